A TLS server reads its certificate and key once, at construction. When the files are renewed on disk, it keeps presenting the old certificate until someone restarts it, which drops every connection, and clients start failing once that certificate expires. A running server should notice that either file has changed and use the new pair for new connections within a few ping intervals, leaving open connections alone. If the new files cannot be loaded, the old certificate must stay in use, the reason must be logged once for that change, and loading must be retried. Successful renewals should be logged too.

The constructor calls `load_tls(options)`, moves the result into `shared.tls`, and nothing in the sweep looks at the certificate again. The sweep already does the recurring housekeeping: it expires reservations, refreshes the state file and arms itself again. A certificate, however, is replaced at regular intervals by design, and the process is meant to outlive many of them. Today the only way to pick up a renewed one is to construct a new `Server`, which means closing every connection of the old one.

The sweep is the natural place for the check. It runs every `ping_interval`, 30 seconds by default, on the thread that runs everything else, so replacing the context there needs no lock. A signal handler or a public reload method would be quicker to react, but either needs something outside this code to call it, and the header would have to declare the method. A file watch would be specific to one platform and would need care with renames and symbolic links. Two `last_write_time` calls per sweep are cheap in comparison.

To detect a change I compare write times for inequality, not for "newer". A renewal tool may preserve the times of the files it copies, and an operator may put back an older backup; both should count. `last_write_time` follows symbolic links, so a setup that points a link at the newest certificate is covered as long as the target's time differs. When a file cannot be examined, the overload taking an `std::error_code` returns the minimum time, so a missing file simply looks like a change and needs no separate branch.

The certificate and the key are two files, and nothing guarantees that they change together. A sweep can fall between the two writes, or in the middle of one. Loading at that moment would probably fail on a mismatched pair, or, worse, succeed with a chain that is only half written. So I require two sweeps in a row to find the same times before loading. `tls_seen` holds what the last sweep found, and `tls_loaded` holds the times that belong to the context in use. The cost is one more interval of delay, which does not matter for a certificate that is renewed well before it expires.

Take the default interval with sweeps at 120, 150 and 180 seconds, and suppose both files are replaced at 100 seconds. Under the present code the old certificate is still presented at 180 seconds and on every later day. With the new code the sweep at 120 sees times that differ from `tls_seen` and records them. The sweep at 150 finds the same times again, sees that they differ from `tls_loaded`, and loads the pair. If instead the certificate is written at 115 and the key at 125, the sweeps at 120 and 150 each record a change, and the pair is loaded at 180.

The new context is built completely before the one in use is touched. `load_tls` returns a separate object or throws, so a bad file cannot leave `shared.tls` half configured. I catch `std::exception` around the load, because an exception leaving a handler would come out of the io_context's run and probably end the program. Throwing is right at construction, where no service is running yet, but wrong for a server that still has a usable certificate.

For the replacement itself I move the new context into the existing `ssl::context` object rather than resetting the `unique_ptr`. Code elsewhere probably builds each connection's TLS stream from `*shared.tls`, and some of it could hold a reference for a while; assigning in place keeps that reference valid. Connections already open are not disturbed, because each OpenSSL connection object holds its own counted reference to the underlying `SSL_CTX`. The old one is freed when the last of those connections ends.

A failed load leaves `tls_loaded` as it was, so each later sweep tries again. I want the retry because the cause may be something that does not alter a write time, such as a key file whose permissions are corrected afterwards. Remembering the failed times as handled would miss exactly that case. Logging every attempt would put a line on stderr every 30 seconds, though, so `tls_failing` limits it to the first failure, much as `Shared` keeps a `save_failing` flag beside its save timer.

That flag is cleared whenever the times change again. A second renewal that also fails is a new event and deserves its own line, even when no load has succeeded in between. If the operator restores the original files with their original times, the next sweep records them, and the one after it finds them equal to `tls_loaded` and does nothing. No renewal is logged in that case, which is correct, because that certificate never went out of use.

The order in the constructor matters. The write times have to be taken before `load_tls` reads the files; taken afterwards, a replacement that lands between the two would be recorded as already loaded and never noticed. Taken first, the worst outcome is one unnecessary reload. Both calls also have to precede the move of `options`, so the existing comment about the move has to cover both of them. The constructor already uses the name `files` for the open-files limit, so the new local is called `tls_files`.

A server without TLS has a null `shared.tls`, and `renew_tls` returns before examining anything. Reading the files blocks the loop briefly, as constructing the context does at start, and it happens only while a change is pending. One thing still to be checked is a key protected by a passphrase: OpenSSL may ask for it on the terminal, and in the sweep that question would hold up the loop.

A test should start a server with a short `ping_interval` and one self-signed pair, replace both files, and wait until a new connection is shown the second certificate. A connection opened before the replacement should still exchange messages afterwards. A second case replaces only the certificate, so that the pair does not match, checks that new connections still get the first certificate, then supplies the matching key and expects the second one. Deleting both files should likewise leave the server answering with the certificate it has.

@@ -3,15 +3,20 @@
  * limit to the open-files limit, restores saved reservations, then sweeps at intervals until
  * stopped. The state sits in the Shared object inside Impl, which the listener, the sweep and the
  * optional cluster link use together. Construction throws on a bad certificate, key or address.
+ * A certificate or key replaced on disk later is taken into use by the sweep, for new connections;
+ * one that cannot be loaded then is logged, and the server goes on with the one it has.
  * Once the loop runs, stop() has to be called on its thread, because nothing here is locked.
  */
 #include "server.hpp"
 
 #include <sys/resource.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -59,6 +64,22 @@
     return tls;
 }
 
+// When the certificate and the key were last written, to notice that they were replaced.
+struct TlsFiles {
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+    bool operator==(const TlsFiles&) const = default;
+};
+
+TlsFiles examine_tls_files(const Options& o) {
+    // A file that cannot be examined gives the earliest time there is, so a missing file counts
+    // as changed and loading it then tells why. Symbolic links are followed.
+    std::error_code ignored;
+    const auto cert = std::filesystem::last_write_time(o.tls_cert, ignored);
+    const auto key = std::filesystem::last_write_time(o.tls_key, ignored);
+    return {cert, key};
+}
+
 tcp::endpoint endpoint_of(const Options& o) {
     error_code ec;
     // make_address parses numeric addresses and looks nothing up, so a host name such as localhost
@@ -107,8 +128,44 @@
     Listener listener;
     asio::steady_timer sweep_timer;
 
-    // Every ping interval: pings and silent connections, expired reservations, and a fresh save
-    // of the state file now and then.
+    // The certificate and key files as they were when shared.tls was loaded from them, and as the
+    // last sweep found them.
+    TlsFiles tls_loaded;
+    TlsFiles tls_seen;
+    // Whether loading the files as last seen has failed, and was logged, already.
+    bool tls_failing = false;
+
+    // Takes a replaced certificate and key into use. While they cannot be loaded, the old ones
+    // stay and every sweep tries again, since the cause (a file mode, say) may go away without
+    // the files being written again.
+    void renew_tls() {
+        if (!shared.tls) return;
+        const TlsFiles found = examine_tls_files(shared.options);
+        if (found != tls_seen) {
+            // Left for the next sweep: the other file may be about to follow, or this one may
+            // still be being written.
+            tls_seen = found;
+            tls_failing = false;
+            return;
+        }
+        if (found == tls_loaded) return;
+        try {
+            auto fresh = load_tls(shared.options);
+            // Moved into the same object, so that references to it stay valid. Open connections
+            // keep the old certificate, which OpenSSL frees after the last of them.
+            *shared.tls = std::move(*fresh);
+        } catch (const std::exception& e) {
+            if (!tls_failing) log_line("TLS certificate not renewed, the old one stays in use: %s", e.what());
+            tls_failing = true;
+            return;
+        }
+        tls_loaded = found;
+        tls_failing = false;
+        log_line("TLS certificate renewed");
+    }
+
+    // Every ping interval: pings and silent connections, expired reservations, a fresh save of
+    // the state file now and then, and a look at the TLS files.
     void arm_sweep() {
         sweep_timer.expires_after(shared.options.ping_interval);
         sweep_timer.async_wait([this](error_code ec) {
@@ -126,17 +183,22 @@
             shared.hub.expire_reservations(now);
             if (now - shared.last_save >= save_refresh) shared.save_state();
             shared.after_hub();
+            renew_tls();
             arm_sweep();
         });
     }
 };
 
 Server::Server(asio::io_context& ioc, Options options, const ClusterFactory& cluster) {
-    // Must come before the move below, which leaves options without its contents.
+    // Both must come before the move below, which leaves options without its contents. The files
+    // are examined before they are read, so that the sweep notices a change made in between.
+    const TlsFiles tls_files = examine_tls_files(options);
     auto tls = load_tls(options);
     impl_ = std::make_unique<Impl>(ioc, std::move(options));
     auto& shared = impl_->shared;
     shared.tls = std::move(tls);
+    impl_->tls_loaded = tls_files;
+    impl_->tls_seen = tls_files;
     const std::uint64_t files = open_files_soft_limit();
     // Unsigned subtraction would wrap for small limits, so those give half: 1024 leaves 1024 - 256
     // = 768 connections, while 400 leaves 200.
